When an allow-list text is rejected, the error quotes the bad entry and repeats the general format. A stray comma is therefore reported as just '', and a wrong prefix length looks like a wrong address. The error should also give the entry's position in the list and its fault.

`parse_peer_allow_list()` cuts the text at commas and trims each entry. If `parse_network()` returns nullopt, it writes one fixed sentence around the quoted entry. The nullopt carries no cause, so an empty entry, a malformed address and a bad prefix length all get the same wording. The quote is the only clue to where the fault lies, and for an empty entry it is just two quote marks. Since `--allow` and the `allow_devices` preference both go through this parser, the sentence probably reaches an operator who has typed a long list.

I could make `parse_network()` return a reason, but that changes its return type and complicates the success path for the sake of a message. Instead, a small helper looks at the entry only after it has been refused. It checks for an empty entry first, then runs `parse_dotted_address()` on the part before any slash. If that address is good, the fault must be in BITS, because an entry without a slash is nothing but its address. This relies on `parse_network()` refusing entries for no other reason, so a new rule there would need a matching case in the helper. The position comes from a counter in the loop that starts at 1, the way a person counts entries.

For `192.168.1.10,,10.0.0.0/8` the error today begins with `''` and ends after `BITS 0..32)`. With the change it continues with `; entry 2 is empty`. For `10.0.0.0/33` the same sentence gains `; entry 1 has BITS that are not one or two digits giving 0..32`. The digit count is mentioned because `/024` would otherwise get a puzzling message. An entry with both parts wrong is reported for its address, which is enough to start correcting it.

The existing sentence stays intact at the front, so the error still names the entry as the header promises, and any code that looks for that wording still finds it. The first bad entry still rejects the whole text, and a null `error` is still respected. A test should pin down the position and the fault for a doubled comma, a trailing comma, a short address such as `192.168.5` and a prefix of 33.

@@ -66,6 +66,17 @@
                        bits};
 }
 
+// What is wrong with an entry that parse_network() refused, worded to follow "entry N ".
+const char* fault_of(std::string_view entry)
+{
+    if (entry.empty())
+        return "is empty";
+    if (!parse_dotted_address(entry.substr(0, entry.find('/'))))
+        return "has an ADDRESS that is not four fields of 1..3 digits giving 0..255";
+    // With a good address, only the part after the slash can have been refused.
+    return "has BITS that are not one or two digits giving 0..32";
+}
+
 std::string dotted(const Ipv4& address)
 {
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) +
@@ -79,14 +90,16 @@
     PeerAllowList allowed;
     if (trimmed(text).empty())
         return allowed;
-    while (true) {
+    // The entries are counted from 1 for the error message: an empty one cannot be found by its text.
+    for (int number = 1;; ++number) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = trimmed(text.substr(0, comma));
         const std::optional<Ipv4Network> network = parse_network(entry);
         if (!network) {
             if (error != nullptr)
                 *error = "'" + std::string(entry) +
-                         "' is no IPv4 address or network (ADDRESS or ADDRESS/BITS, BITS 0..32)";
+                         "' is no IPv4 address or network (ADDRESS or ADDRESS/BITS, BITS 0..32); entry " +
+                         std::to_string(number) + " " + fault_of(entry);
             // One bad entry rejects the whole text. Callers must keep this result apart from an
             // empty list, which allows every peer.
             return std::nullopt;
